The calculator window decides what a station's input mode means by testing radio buttons through bare indexes 0, 1 and 2, and repeats this for the entry field, the conversion, the emptiness test and the check of the decimal degrees. The fields that belong to a notation are spelled out again in several of these places, and the conversion packs three unrelated cases into one long function. Please rework this part so that the input mode is read in one place under a readable name, the fields of a notation are listed once, and each conversion stands alone. Results, messages and focus must stay as they are.

A station panel holds one position in three notations, and its radio buttons say which notation counts. Today that choice has no name in the code. `entryField`, `convert`, `selectedNotationEmpty` and `decimalsStand` each test `station.mode[0]`, `station.mode[1]` or `station.mode[2]`, and `CalcButton_Action` tests `FarCalcFrom[2]`. The defaults in `createControls` pass 1 and 0 to `setValue`. The comment above `modeButtons` explains that 0 is Grid, 1 is Dec Deg and 2 is DMS, and a reader of any of these places has to remember that order.

The second repetition is the list of fields. `entryField` knows that decimal degrees start at `lon` and DMS at `lonDms[0]`. `selectedNotationEmpty` knows that decimal degrees are `lon` and `lat` and that DMS is two groups of four. `anyEmpty` and `allEmpty` walk the same eight DMS fields with the same nested loops and differ only in the condition and the answer. A mistake in one of these copies would make the window focus one thing and judge another, and nothing ties the copies together.

The third problem is the shape of `convert`. It consists of three separate `if` blocks that are correct only because the button group is exclusive, and its comment has to say so. Each block has its own check, its own message and its own order of writing, and two of them end with the same `DDtoGRID` statement. The function is really three functions plus a choice between them.

I introduce an enum `Notation` with `Grid`, `DecimalDegrees`, `Dms` and `Unselected`. The first three stand in the order of the buttons, so `modeIndex` is a plain cast. `Unselected` is needed because a group can have no button checked: `entryField` already documents `nullptr` for that case, and `setValue` permits it. I prefer a fourth enumerator to a `std::optional<Notation>`, since one `switch` can then cover the empty case as well, and a compiler that warns about unhandled enumerators points at any place that forgets one.

`selectedNotation` becomes the only function that asks the buttons which notation counts; `Event_Close` still reads them to save their states. It tries Grid, then DecimalDegrees, then Dms, and returns the first whose button is checked, which is the order `entryField` follows now. The callers then compare or switch on a name. In `CalcButton_Action` the condition becomes `selectedNotation(far) != Notation::Dms`, which is true for Grid, for decimal degrees and for no mode at all. That matches the present negated `isChecked`, and with no mode `entryField` still returns `nullptr`, so nothing is selected.

`fieldsOf` lists the fields of a notation once, with the field to be entered first at the front. For DMS it puts the longitude group before the latitude group, so the front is `lonDms[0]`, exactly the field that `entryField` picks today. `entryField` then only returns the front, or `nullptr` for an empty list. `selectedNotationEmpty` becomes `std::all_of` over the list with a small `isBlank` predicate, and the DMS conversion uses `std::none_of` with the same predicate. Both nested loops disappear.

The unselected case deserves a check here. `selectedNotationEmpty` returns true at its end when no button is checked. With the new lines, `fieldsOf` returns an empty vector and `std::all_of` over an empty range is true, so the answer is the same. I say this in the function's comment, because a reader could otherwise take it for an accident. `convert` also keeps returning true without touching anything, since the `Unselected` case breaks out of the `switch` and reaches the final `return true`.

Take a far panel in DMS mode whose latitude seconds are blank and whose other seven fields are filled. Under the present lines `anyEmpty` is true, `lat` and then `lon` are `std::nullopt`, `ui::kDmsRequest` is shown and `convert` returns false with the decimals and the grid untouched. Under the new lines `std::none_of` finds the blank field, `complete` is false, and the same two empty optionals lead to the same message and the same false. `selectedNotationEmpty` answers false for this panel both before and after, because seven fields hold text.

Take next a panel in Dec Deg mode with longitude "200" and latitude "42". The present block asks `ui::decimalDegrees` about both texts before it writes anything, 200 lies outside the longitude limit of 180, and `ui::kDecimalRequest` appears. `convertFromDecimals` keeps that check in front of every write, so the DMS groups and the grid stay as they were. With "-71" and "42" both forms write the latitude DMS, then the longitude DMS, then the grid.

The order of the writes matters more than it seems, because each `setText` can emit `textChanged`, and other windows probably listen to these fields. I therefore keep the sequence inside each conversion: longitude, latitude, longitude DMS and latitude DMS from a grid, and latitude, longitude and grid from DMS. The shared last step becomes `writeGrid`, which still reads the decimal fields through `ui::valueOf`, so the grid follows the text that is displayed. `convertFromGrid` reads the grid text once into a local instead of three times, which gives the same value.

In `decimalsStand` the grid comparison moves into `gridAgrees`, next to `dmsAgrees`, so that the two rules read as a pair. The comparison itself is unchanged: the entered text must be a grid square, and the square computed from the decimals must start with it, ignoring case. Decimal degrees and the unselected mode share the path that ends in `return true`, as they do now. The early return for an empty notation stays in front of the `switch`.

I considered moving the enum into the class and letting `Main::setValue` take it, but other windows, the benchmark and the tests pass plain integers there, such as 1 for my station in decimal degrees. Changing that signature would spread this rework over files that gain little from it. The enum therefore stays in the anonymous namespace, and `createControls` turns it into an index with `modeIndex`. A table of function pointers indexed by mode would also remove the `if` chains, but it would hide the unselected case and would be harder to step through than a `switch`.

`fieldsOf` allocates a small vector on each call. That happens on a button press or when a path is computed, not in a tight loop, so a fixed buffer with a length is not worth its extra code. The standard algorithms need `<algorithm>`, and I include `<vector>` directly because the new functions return one. The comment above `modeButtons` has to change too, since `entryField` and `convert` no longer rely on the bare order themselves; the captions, the enum and the preferences keys do.

Since nothing observable should change, tests should pin down the cases where the old branches and the new list could drift apart. For each of the three modes, a valid entry should fill the other two notations, and an invalid one should show the message of its notation and leave every position field of the station alone. With all three buttons cleared through `setValue`, `focusFarEntry` should move no focus and `CalcButton_Action` should still go on to the path. In DMS mode, one blank field among eight should be refused, and the focused longitude degrees should not get the extra selection that a grid or decimal entry gets after calculating.

@@ -23,9 +23,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geo/Convertions.h"
 #include "geo/NumberText.h"
@@ -81,9 +83,17 @@
     return group;
 }
 
+// The notations a station's position is held in. The first three stand in the order of the mode
+// buttons, so the value of each is the index of its button. Unselected has no button: it is the
+// mode of a group in which none is checked.
+enum class Notation { Grid, DecimalDegrees, Dms, Unselected };
+
+// The index of notation's button in a station's mode group; not for Unselected.
+constexpr int modeIndex(Notation notation) { return static_cast<int>(notation); }
+
 // Builds three radio buttons in one QButtonGroup, which Qt makes exclusive by default. Group id
-// and array index follow the captions: 0 Grid, 1 Dec Deg, 2 DMS. entryField, convert and the
-// preferences keys all rely on that order.
+// and array index follow the captions, which stand in the order of Notation; the preferences keys
+// rely on that order too.
 std::array<QRadioButton*, 3> modeButtons(QWidget* parent, const char* name,
                                          const std::array<QRect, 3>& rects) {
     static const std::array<QString, 3> kCaptions = {
@@ -102,16 +112,7 @@
     return radios;
 }
 
-// True as soon as one of the eight fields, in either group, is empty.
-bool anyEmpty(const std::array<QLineEdit*, 4>& longitude,
-              const std::array<QLineEdit*, 4>& latitude) {
-    for (const auto* group : {&longitude, &latitude}) {
-        for (const QLineEdit* edit : *group) {
-            if (edit->text().isEmpty()) return true;
-        }
-    }
-    return false;
-}
+bool isBlank(const QLineEdit* edit) { return edit->text().isEmpty(); }
 
 // Selecting the whole text means the next keystroke replaces the field rather than adding to it.
 void selectWhole(QLineEdit* edit) { edit->setSelection(0, edit->text().size()); }
@@ -138,99 +139,126 @@
     return {w.FarCalcFrom, w.FarGRID, w.FarLONdd, w.FarLATdd, w.FarLONdms, w.FarLATdms};
 }
 
+// The notation the station's input mode selects. The group is exclusive, so at most one button is
+// checked.
+Notation selectedNotation(const StationPanel& station) {
+    for (const Notation notation : {Notation::Grid, Notation::DecimalDegrees, Notation::Dms}) {
+        if (station.mode[modeIndex(notation)]->isChecked()) return notation;
+    }
+    return Notation::Unselected;
+}
+
+// The fields that hold the station's position in notation, the one to enter first at the front;
+// none for Unselected.
+std::vector<QLineEdit*> fieldsOf(const StationPanel& station, Notation notation) {
+    switch (notation) {
+        case Notation::Grid:
+            return {station.grid};
+        case Notation::DecimalDegrees:
+            return {station.lon, station.lat};
+        case Notation::Dms: {
+            std::vector<QLineEdit*> fields(station.lonDms.begin(), station.lonDms.end());
+            fields.insert(fields.end(), station.latDms.begin(), station.latDms.end());
+            return fields;
+        }
+        case Notation::Unselected:
+            break;
+    }
+    return {};
+}
+
 // The field the station's input mode reads first; nullptr when no mode is selected.
 QLineEdit* entryField(const StationPanel& station) {
-    // Only one mode can be checked in the exclusive group. In DMS mode the entry is the longitude
-    // degrees field.
-    if (station.mode[0]->isChecked()) return station.grid;
-    if (station.mode[1]->isChecked()) return station.lon;
-    if (station.mode[2]->isChecked()) return station.lonDms[0];
-    return nullptr;
+    const std::vector<QLineEdit*> fields = fieldsOf(station, selectedNotation(station));
+    return fields.empty() ? nullptr : fields.front();
 }
 
 void focusEntry(const StationPanel& station) {
     if (QLineEdit* entry = entryField(station)) entry->setFocus(Qt::OtherFocusReason);
 }
 
-// Fills the station's other two notations from the one its input mode selects. Missing input,
-// or input that is no position, is asked for and changes nothing; false then.
+// Writes the grid square of the station's decimal degrees, as their fields read now.
+void writeGrid(const StationPanel& station) {
+    station.grid->setText(
+        ui::toQt(Convertions::DDtoGRID(ui::valueOf(station.lat), ui::valueOf(station.lon))));
+}
+
+// Each convertFrom function fills the station's other two notations from the one it is named for.
+// Missing input, or input that is no position, is asked for and changes nothing; false then.
+bool convertFromGrid(const StationPanel& station) {
+    const QString grid = station.grid->text();
+    if (!ui::isGridSquare(grid)) {
+        ui::showMessage(ui::kGridRequest);
+        return false;
+    }
+    // GRIDtoDD is called once per axis, with "LON" or "LAT" choosing which coordinate it returns
+    // as text.
+    station.lon->setText(ui::toQt(Convertions::GRIDtoDD(ui::toStd(grid), "LON")));
+    station.lat->setText(ui::toQt(Convertions::GRIDtoDD(ui::toStd(grid), "LAT")));
+    // The DMS groups are written from the decimal text just set, so they match the decimals as
+    // displayed.
+    ui::setLongitudeDms(station.lonDms, ui::valueOf(station.lon));
+    ui::setLatitudeDms(station.latDms, ui::valueOf(station.lat));
+    return true;
+}
+
+bool convertFromDecimals(const StationPanel& station) {
+    // Both axes must parse within their limits before anything is written, so a bad latitude
+    // leaves the longitude untouched too.
+    if (!ui::decimalDegrees(station.lon->text(), ui::kLongitudeLimit) ||
+        !ui::decimalDegrees(station.lat->text(), ui::kLatitudeLimit)) {
+        ui::showMessage(ui::kDecimalRequest);
+        return false;
+    }
+    ui::setLatitudeDms(station.latDms, ui::valueOf(station.lat));
+    ui::setLongitudeDms(station.lonDms, ui::valueOf(station.lon));
+    writeGrid(station);
+    return true;
+}
+
+bool convertFromDms(const StationPanel& station) {
+    // Latitude is tried only when no DMS field is empty, and longitude only when latitude parsed.
+    // A missing lon therefore covers all three failures: an empty field, a bad latitude and a bad
+    // longitude.
+    const std::vector<QLineEdit*> fields = fieldsOf(station, Notation::Dms);
+    const bool complete = std::none_of(fields.begin(), fields.end(), isBlank);
+    const std::optional<QString> lat =
+        complete ? ui::dmsDegreesText(station.latDms, ui::kLatitudeLimit) : std::nullopt;
+    const std::optional<QString> lon =
+        lat ? ui::dmsDegreesText(station.lonDms, ui::kLongitudeLimit) : std::nullopt;
+    if (!lon) {
+        ui::showMessage(ui::kDmsRequest);
+        return false;
+    }
+    station.lat->setText(*lat);
+    station.lon->setText(*lon);
+    // The grid follows the decimals just written, not the DMS text directly.
+    writeGrid(station);
+    return true;
+}
+
+// Converts from the notation the station's input mode selects; false when input was asked for.
+// When no mode is selected, nothing changes and the result is true.
 bool convert(const StationPanel& station) {
-    // The three checks are separate ifs rather than else-ifs; because the group is exclusive, at
-    // most one of them runs. When no mode is checked, nothing changes and the function returns
-    // true.
-    if (station.mode[0]->isChecked()) {
-        if (!ui::isGridSquare(station.grid->text())) {
-            ui::showMessage(ui::kGridRequest);
-            return false;
-        }
-        // GRIDtoDD is called once per axis, with "LON" or "LAT" choosing which coordinate it
-        // returns as text.
-        station.lon->setText(
-            ui::toQt(Convertions::GRIDtoDD(ui::toStd(station.grid->text()), "LON")));
-        station.lat->setText(
-            ui::toQt(Convertions::GRIDtoDD(ui::toStd(station.grid->text()), "LAT")));
-        // The DMS groups are written from the decimal text just set, so they match the decimals as
-        // displayed.
-        ui::setLongitudeDms(station.lonDms, ui::valueOf(station.lon));
-        ui::setLatitudeDms(station.latDms, ui::valueOf(station.lat));
-    }
-    if (station.mode[1]->isChecked()) {
-        // Both axes must parse within their limits before anything is written, so a bad latitude
-        // leaves the longitude untouched too.
-        if (!ui::decimalDegrees(station.lon->text(), ui::kLongitudeLimit) ||
-            !ui::decimalDegrees(station.lat->text(), ui::kLatitudeLimit)) {
-            ui::showMessage(ui::kDecimalRequest);
-            return false;
-        }
-        ui::setLatitudeDms(station.latDms, ui::valueOf(station.lat));
-        ui::setLongitudeDms(station.lonDms, ui::valueOf(station.lon));
-        station.grid->setText(
-            ui::toQt(Convertions::DDtoGRID(ui::valueOf(station.lat), ui::valueOf(station.lon))));
-    }
-    if (station.mode[2]->isChecked()) {
-        // Latitude is tried only when no DMS field is empty, and longitude only when latitude
-        // parsed. A missing lon therefore covers all three failures: an empty field, a bad
-        // latitude and a bad longitude.
-        const std::optional<QString> lat =
-            anyEmpty(station.lonDms, station.latDms)
-                ? std::nullopt
-                : ui::dmsDegreesText(station.latDms, ui::kLatitudeLimit);
-        const std::optional<QString> lon =
-            lat ? ui::dmsDegreesText(station.lonDms, ui::kLongitudeLimit) : std::nullopt;
-        if (!lon) {
-            ui::showMessage(ui::kDmsRequest);
-            return false;
-        }
-        station.lat->setText(*lat);
-        station.lon->setText(*lon);
-        // The grid is derived from the decimals just written back and read again through valueOf,
-        // not from the DMS text directly.
-        station.grid->setText(
-            ui::toQt(Convertions::DDtoGRID(ui::valueOf(station.lat), ui::valueOf(station.lon))));
+    switch (selectedNotation(station)) {
+        case Notation::Grid:
+            return convertFromGrid(station);
+        case Notation::DecimalDegrees:
+            return convertFromDecimals(station);
+        case Notation::Dms:
+            return convertFromDms(station);
+        case Notation::Unselected:
+            break;
     }
     return true;
 }
 
-// True only when all eight fields are empty; one filled field is enough to make it false.
-bool allEmpty(const std::array<QLineEdit*, 4>& longitude,
-              const std::array<QLineEdit*, 4>& latitude) {
-    for (const auto* group : {&longitude, &latitude}) {
-        for (const QLineEdit* edit : *group) {
-            if (!edit->text().isEmpty()) return false;
-        }
-    }
-    return true;
-}
-
 // Whether the notation the station's input mode selects is empty: there is nothing in it to
-// complete the station from, and nothing that contradicts its decimal degrees.
+// complete the station from, and nothing that contradicts its decimal degrees. One filled field
+// is enough to make it false; with no mode selected there is no field, and it is true.
 bool selectedNotationEmpty(const StationPanel& station) {
-    if (station.mode[0]->isChecked()) return station.grid->text().isEmpty();
-    if (station.mode[1]->isChecked()) {
-        return station.lon->text().isEmpty() && station.lat->text().isEmpty();
-    }
-    if (station.mode[2]->isChecked()) return allEmpty(station.lonDms, station.latDms);
-    return true;
+    const std::vector<QLineEdit*> fields = fieldsOf(station, selectedNotation(station));
+    return std::all_of(fields.begin(), fields.end(), isBlank);
 }
 
 // A DMS group shows its degrees to a tenth of a second, and DMStoDD drops that tenth: a
@@ -243,6 +271,14 @@
 bool dmsAgrees(const std::array<QLineEdit*, 4>& group, double limit, double degrees) {
     const std::optional<QString> text = ui::dmsDegreesText(group, limit);
     return text && std::abs(number_text::Val(ui::toStd(*text)) - degrees) <= kDmsTolerance;
+}
+
+// Whether the position lies in the entered square. The square computed from the position must
+// begin with the entered one, ignoring case. A short entered square, such as four characters,
+// therefore accepts any position whose longer computed square starts with it.
+bool gridAgrees(const QString& grid, double lat, double lon) {
+    return ui::isGridSquare(grid) &&
+           ui::toQt(Convertions::DDtoGRID(lat, lon)).startsWith(grid, Qt::CaseInsensitive);
 }
 
 // Whether the station's decimal degrees are a position and lie where its selected notation
@@ -255,20 +291,17 @@
     const std::optional<double> lon = ui::decimalDegrees(station.lon->text(), ui::kLongitudeLimit);
     if (!lat || !lon) return false;
     if (selectedNotationEmpty(station)) return true;
-    if (station.mode[0]->isChecked()) {
-        const QString grid = station.grid->text();
-        // The square computed from the decimals must begin with the entered square, ignoring case.
-        // A short entered square, such as four characters, therefore accepts any decimals whose
-        // longer computed square starts with it.
-        return ui::isGridSquare(grid) &&
-               ui::toQt(Convertions::DDtoGRID(*lat, *lon)).startsWith(grid, Qt::CaseInsensitive);
-    }
-    if (station.mode[2]->isChecked()) {
-        return dmsAgrees(station.latDms, ui::kLatitudeLimit, *lat) &&
-               dmsAgrees(station.lonDms, ui::kLongitudeLimit, *lon);
-    }
-    // Dec Deg mode reaches here: the decimals were already checked above and are their own
-    // notation.
+    switch (selectedNotation(station)) {
+        case Notation::Grid:
+            return gridAgrees(station.grid->text(), *lat, *lon);
+        case Notation::Dms:
+            return dmsAgrees(station.latDms, ui::kLatitudeLimit, *lat) &&
+                   dmsAgrees(station.lonDms, ui::kLongitudeLimit, *lon);
+        case Notation::DecimalDegrees:
+            // The decimals were already checked above and are their own notation.
+        case Notation::Unselected:
+            break;
+    }
     return true;
 }
 
@@ -631,8 +664,8 @@
 
     // Defaults: my station calculates from Dec Deg and the far station from Grid. Event_Open
     // overwrites both from the preferences.
-    setValue(NearCalcFrom, 1, true);
-    setValue(FarCalcFrom, 0, true);
+    setValue(NearCalcFrom, modeIndex(Notation::DecimalDegrees), true);
+    setValue(FarCalcFrom, modeIndex(Notation::Grid), true);
 }
 
 void Main::connectHandlers() {
@@ -763,8 +796,9 @@
     if (convert(farStation(*this))) calculatePath();
     focusFarEntry();
     // A grid or decimal entry is selected even when it kept the focus, ready for the next one.
-    if (!FarCalcFrom[2]->isChecked()) {
-        if (QLineEdit* entry = entryField(farStation(*this))) selectWhole(entry);
+    const StationPanel far = farStation(*this);
+    if (selectedNotation(far) != Notation::Dms) {
+        if (QLineEdit* entry = entryField(far)) selectWhole(entry);
     }
 }
 
